The SR-IOV sandbox tests cover a VF load that is cut short by a shutdown and one whose set-up runs out of SF numbers, but they have no means of making a VF's open itself fail. The roll-back after a failed open therefore goes unchecked here. Please let a test choose a VF whose open fails, and cover that case: the load reports the open's error, the PF keeps no VFs from it, the host sees no destroyed events, and a later VF count loads normally once opens succeed again. Existing checks must keep their strength.

The file already intercepts zarnik_device_open through __wrap_zarnik_device_open. Today that wrapper always calls the real open first, and it counts the VF opens that succeed so that a shutdown can be requested after a given number of them. It has no way to return an error of its own. A test can therefore interrupt a load between opens, but it cannot make one open go wrong.

That matters because zarnik_device_vfs_load has three documented outcomes: 0, -125 for a shutdown, or the first failing step's error after closing what opened. The set-up test reaches the third outcome through an SF number shortage, which gives -28 before the affected VF is ever opened. An open that fails after other VFs have opened is a different step with the same promise, and it deserves its own case.

I add one more control next to shutdown_after_vf_opens and vf_opens: the index of the VF whose open fails, with -1 for none. An integer fits because the id field of a VF's zarnik_device is its VF index, and -1 can never equal a uint16_t id after promotion. The device type has to be compared as well, since a PF's id is its PF number and index 0 would otherwise also hit PF 0.

The wrapper checks this before it calls the real open and returns -EIO at once. Opening the device for real and then reporting an error would be wrong, because the caller would be told of a failure while the device was in fact open, and a leak seen afterwards would be the test's own doing. Returning early looks like an open that failed and left nothing behind, which is the contract I expect the loader to rely on.

Take the index set to 2 and a host that enables five VFs. Under the present wrapper, the open of VF 2 goes to the real function, and a success raises vf_opens. Under the new one, VF 2 gets -5 and vf_opens does not move, while VF 1 still goes to the real function and is counted as before. With the index at -1, every device takes the existing path.

A firmware fault injected through qorsim_host_inject_fault would be the other way to break an open. It matches by opcode with a skip count, so hitting one particular VF's open means knowing exactly which commands precede it, and that ties the test to the provider's command sequence. The wrapper is already the place where this file steers opens, and it knows the device by index.

The fault has to be sticky rather than one-shot. The set-up test's own comment explains that the wake left by the start may reach the VF thread after the count changed and run one more load. If only the first open of VF 2 failed, that second load could succeed, and the test would find five VFs where it expects none. Keyed on the index, each such load fails in the same way until the test clears the control.

Because of that possible extra load, the new test also has to wait until the loads have settled before it looks at the PF. The set-up test contains that wait inline: it compares how many loads began with how many failed, then checks that no further load began for a second. With one load it sees a count of 1, sleeps, sees 1 again and stops; if a second begins meanwhile, it sees 2 and goes round once more. I move this loop into the fixture with the VF count as an argument, and the set-up test calls it with 5, so it waits for the same log texts with the same limits. Since the helper uses a fatal assertion, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new case pins the error as err(-5) in the load's log line and requires that the load was not reported as aborted by shutdown. It then expects no loaded VFs, no VF records, a zero SR-IOV status and only the two PFs' emulation objects live on the card. I also require at least two successful opens, since otherwise the roll-back would have had nothing to close. I use a lower bound there because a repeated load adds to the counter.

I leave the number of created events open for the same reason: each attempt may publish its own. Destroyed events are a firmer matter. The host still has its five VFs while the controller rolls back, and the shutdown and disabling tests both treat that as the reason why none are published, so zero is the right expectation here too.

The second half shows that a failed load leaves the PF usable. The test clears the fault, writes 0 and waits until the controller's register image shows 0, because host_vfs(0, 0) can be satisfied at once when nothing is loaded. It then enables three VFs, a count that includes VF 2, whose open failed earlier. Three created events after the event list is cleared, and five live emulation objects, show a clean load.

The fixture's SetUp resets the control alongside the others, so a test that ends early cannot pass the fault on to the next one. EIO calls for the cerrno header, and the summary at the top of the file should mention the new failure. I have not confirmed how the loader words its own message for a failed open, so the test relies only on the "Failed to load VFs" line, whose format the existing checks already use.

@@ -6,8 +6,9 @@
 //   thread (0 then m or n before it runs, a controller restart with the VFs
 //   still enabled);
 // - a borrowed VF held past the unload's wait, a shutdown during a load, a
-//   set-up that runs out of SF numbers at VF k, a VF's event while its PF is
-//   disabling, zarnik_unload racing the host's write of 0;
+//   set-up that runs out of SF numbers at VF k, an open that fails at VF k,
+//   a VF's event while its PF is disabling, zarnik_unload racing the host's
+//   write of 0;
 // - the driver-state events of a VF driven through its registers, and a
 //   host virtio-net driver on a VF up to DRIVER_OK with its frames arriving;
 // - 504 VFs on one PF, up and down;
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -64,6 +66,9 @@
 // (0: never).
 std::atomic<int> shutdown_after_vf_opens{0};
 std::atomic<int> vf_opens{0};
+// Every open of the VF with this index fails with -EIO, the device left
+// untouched (-1: none).
+std::atomic<int> fail_open_of_vf{-1};
 
 } // namespace
 
@@ -79,6 +84,8 @@
 extern "C" int __real_zarnik_device_open(zarnik_device *dev);
 extern "C" int __wrap_zarnik_device_open(zarnik_device *dev)
 {
+	if (dev->type == VNET_DEV_TYPE_VF && dev->id == fail_open_of_vf.load())
+		return -EIO;
 	const int err = __real_zarnik_device_open(dev);
 	if (!err && dev->type == VNET_DEV_TYPE_VF && ++vf_opens == shutdown_after_vf_opens.load())
 		zarnik_prepare_shutdown(dev->ctx);
@@ -116,6 +123,7 @@
 		vf_walk_held = false;
 		shutdown_after_vf_opens = 0;
 		vf_opens = 0;
+		fail_open_of_vf = -1;
 		saved_ref_timing_ = zarnik_ref_timing_get();
 		saved_plix_timing_ = plix_timing_in_force;
 		/* The emulation library's pause after a VF rescan, not waited out. */
@@ -314,6 +322,23 @@
 	bool logged(const std::string &text, std::chrono::milliseconds limit = 10s)
 	{
 		return eventually([&] { return log_count(text) > 0; }, limit);
+	}
+	// Waits until every load of `n` VFs the VF thread started has failed,
+	// and no other began for a second: the wake the start left may reach the
+	// thread after the count changed and run one more load, which fails as
+	// well.
+	void failed_loads_settle(uint16_t n)
+	{
+		const std::string begun = "start loading " + std::to_string(n) + " VFs";
+		for (size_t runs = 0;;) {
+			ASSERT_TRUE(eventually(
+				[&] { return log_count(begun) == log_count("Failed to load VFs, err("); }, 30s));
+			const size_t now = log_count(begun);
+			if (now == runs)
+				break;
+			runs = now;
+			std::this_thread::sleep_for(1s);
+		}
 	}
 	size_t pool_size()
 	{
@@ -567,18 +592,7 @@
 
 	ASSERT_EQ(qorsim_host_set_num_vfs(host_, kPf0, 5), 0);
 	ASSERT_TRUE(logged("Failed to load VFs, err(-28)", 30s));
-	/* Every load the VF thread started has ended, and no other began for a
-	 * second: the wake the start left may reach the thread after the count
-	 * changed and run one more load, which fails as well. */
-	for (size_t runs = 0;;) {
-		ASSERT_TRUE(eventually(
-			[&] { return log_count("start loading 5 VFs") == log_count("Failed to load VFs, err("); }, 30s));
-		const size_t now = log_count("start loading 5 VFs");
-		if (now == runs)
-			break;
-		runs = now;
-		std::this_thread::sleep_for(1s);
-	}
+	ASSERT_NO_FATAL_FAILURE(failed_loads_settle(5));
 	EXPECT_TRUE(logged("Failed to setup VF 3, err(-28)"));
 	EXPECT_TRUE(logged("VF load aborted after 3/5 VFs, err(-28)"));
 	EXPECT_EQ(log_count("VF load aborted by shutdown"), 0u);
@@ -591,6 +605,31 @@
 	EXPECT_LT(vnet_sf_id_get(port, VNET_DEV_TYPE_VF, 0), 0);
 	for (int id : taken)
 		vnet_sf_id_put(port, VNET_DEV_TYPE_VF, uint16_t(id));
+}
+
+TEST_F(Sriov, OpenFailureAtVfKRollsBackAndTheNextCountLoads)
+{
+	ASSERT_NO_FATAL_FAILURE(start());
+	fail_open_of_vf = 2;
+	ASSERT_EQ(qorsim_host_set_num_vfs(host_, kPf0, 5), 0);
+	ASSERT_TRUE(logged("Failed to load VFs, err(-5)", 30s));
+	ASSERT_NO_FATAL_FAILURE(failed_loads_settle(5));
+	EXPECT_EQ(log_count("VF load aborted by shutdown"), 0u);
+	EXPECT_GE(vf_opens.load(), 2) << "there were open VFs to close";
+	EXPECT_EQ(loaded(), 0);
+	EXPECT_FALSE(has_records());
+	EXPECT_EQ(sriov_status(), 0u);
+	EXPECT_EQ(live(kObjVirtioNetDev), 2u) << "the two PFs' only";
+	EXPECT_TRUE(events(VNET_EVENT_VF_DESTROYED, 0)) << "the host still has its VFs";
+
+	/* Opens work again: the host's next count loads, VF 2 with it. */
+	fail_open_of_vf = -1;
+	events_clear();
+	ASSERT_NO_FATAL_FAILURE(host_vfs(0, 0));
+	ASSERT_TRUE(eventually([&] { return pf_sees(0); }));
+	ASSERT_NO_FATAL_FAILURE(host_vfs(3, 3));
+	EXPECT_TRUE(events(VNET_EVENT_VF_CREATED, 3));
+	EXPECT_EQ(live(kObjVirtioNetDev), 2u + 3u);
 }
 
 // ---- Events ----
